The first timed pass of RegionListPushAfterOneMove moves the region from the front of its track to behind its neighbours, while later passes only shift it by one second. The upserts figure shows just the last pass. Every pass should time the same small move, and the figure should reflect them all.

RegionListPushAfterOneMove is meant to time the region list push for one repeated edit, but its first iteration makes a different edit from the rest. The moved clip is region 0 of track 25, which the session places at 0 s. The loop then sets its start to 1000.0 + (++step % 2), so the first timed call takes the clip from 0 s to 1001 s, past every other region on the track. Each later call only toggles it between 1000 s and 1001 s behind them. A clip owner keeps its clips in ascending start order, so the first move changes that order and the later ones do not. Any extra work this causes in the push probably lands in the measured mean.

The upserts counter cannot reveal this, because each iteration overwrites the variable and only the last value is reported. If one of ten iterations upserted 100 regions and the other nine upserted 1 each, the present counter would show 1. Summing the counts and reporting them with benchmark::Counter::kAvgIterations would show 10.9. When every iteration upserts the same number, the reported figure is the same as today, so the counter keeps its name and its meaning per push.

I put the clip at 1000 s before the loop, then call ensureRegionListElements and nextRegionListPush so that this move is already sent when timing starts. Without that push, the first timed push would still carry the long move. Pausing the timer in the first iteration would be an alternative, but it adds a branch to the timed loop for something that is plain setup. Starting the clip elsewhere in LargeSession would also change the session that the other benchmark measures. With step still starting at 0, the first timed start is 1001 s, which differs from the prepared 1000 s, so that iteration still makes a real change.

The preparatory setStart passes the same flags as the timed one, so the clip keeps its length. Timings from before and after this change are not strictly comparable, since the long move leaves the measurement. I would not enforce an exact upsert count here, because whether one move always gives exactly one upsert still has to be checked in the region manager. A fractional average would be the sign that iterations differ.

@@ -90,8 +90,16 @@
     LargeSession session;
     // Index 2500 is region 0 of track 25, a MIDI region with 200 notes.
     auto* moved = session.clips[2500];
+
+    // The session puts this region at 0 s, ahead of the other 99 on its track. Taking it behind
+    // them changes their order, which the moves timed below do not, so that is done and pushed
+    // before the timing starts.
+    moved->setStart (TimePosition::fromSeconds (1000.0), false, true);
+    session.regions.ensureRegionListElements();
+    session.regions.nextRegionListPush();
+
     int step = 0;
-    int upserts = 0;
+    int totalUpserts = 0;
 
     for (auto _ : state)
     {
@@ -99,9 +107,11 @@
         // well clear of the other regions.
         moved->setStart (TimePosition::fromSeconds (1000.0 + (++step % 2)), false, true);
         session.regions.ensureRegionListElements();
-        upserts = session.regions.nextRegionListPush().upsertCount;
+        totalUpserts += session.regions.nextRegionListPush().upsertCount;
     }
-    state.counters["upserts"] = upserts;
+    // The average per push: a fraction here means that the iterations did not all push the same
+    // number of regions.
+    state.counters["upserts"] = benchmark::Counter (static_cast<double> (totalUpserts), benchmark::Counter::kAvgIterations);
 }
 
 void RegionListPushUnchanged (benchmark::State& state)
